The tooltip tests bury their steps under hand-filled tool and message structures, so it is hard to see what a case does to the tip. They also leave gaps. No case checks that a second hover asks the owner for fresh text, that leaving a tool before the delay shows nothing, or that two areas of one window keep their own texts. A text answered in the notification's buffer is not read back, only one margin is compared, and the deactivated case ignores the show notification. Please make the steps readable and cover these cases, keeping the existing checks.

The tooltip cases drive the control purely through messages, so they need a filled `TOOLINFO` to add a tool or read its text, and a filled `MSG` to relay mouse input. Today those structures are written out wherever they are needed. The two cases that read the tip's text both contain the same eight statements around a `char text[80]`, and only the expected string at the end differs. The button case and the click case build their own `MSG` because `relayMove` handles nothing but moves over the parent.

That repetition probably explains why the coverage is thin. Reading the text costs eight statements, so the width case, which sets `answerInBuffer` and therefore answers in `szText`, never looks at the text the tip took. It only measures the window. A tip that truncated or garbled an answer from that buffer would still pass, provided the size relations held.

I want to fix both problems together. The fixture should offer the few steps a tooltip test is made of: describe a tool, add it, read its text, relay a mouse message, and hover. Once these exist, a missing case takes a handful of statements, and its intent is visible in the test body.

`toolInfo` fills `cbSize`, the owner window, the id and an optional text. The rectangle and the flags stay with the caller, because these are what make one tool differ from another. The setup sets a rectangle and the button case sets `TTF_IDISHWND`. A helper taking all of these as parameters would have call sites full of positional zeros, which is hardly better than the structure itself.

`addTool` sends `TTM_ADDTOOL` and expects success. The setup already checks that result, while the button case ignores it and relies on the tool count being 2 afterwards. With the check inside the helper, a failed registration is reported as such, and the count check stays as well. The helper takes the structure by value, so the button case can still pass its own `ti` to `TTM_DELTOOL` later.

`textOf` returns a `std::string` built from a zeroed buffer of 80 characters and passes that size in `wParam`, exactly as the cases do now. Because it returns a string, the comparisons become `EXPECT_EQ` against a literal, which compares contents just as `EXPECT_STREQ` does. For the UTF-16 owner, the expected bytes remain the UTF-8 form of the wide answer.

`relay` takes the window, the message, the key state and the point. `relayMove` becomes the common use of it, and the click and the button's move call `relay` directly. `hover` is a move followed by a wait of 600 ms, the period after which the present cases already expect the tip. The first case keeps its separate waits of 100 and 500 ms, since it is about the delay itself and `hover` would hide exactly what it measures.

The first gap is a second hover. The setup registers the tool with `LPSTR_TEXTCALLBACK`, and its comment says that the tip asks the parent instead of storing the text. The present text checks read a tip after one hover, though. Suppose a tip kept the first answer, "Drag to move the event", for good. Both current text checks would pass. In the new case the owner's text becomes "Release to drop it" between two hovers, and such a tip would return the old string and fail.

The order inside that case matters. I clear `codes` after leaving the tool, so a query recorded later cannot be left over from the first hover. I also check `saw(TTN_GETDISPINFO)` before calling `textOf`, because reading the text might itself make the control ask the owner, and then the check would prove nothing about the hover.

The second gap is leaving early. The first case moves off the tool after the tip is up and sees it disappear. Nothing moves off while the delay is still running. The new case rests on the tool for 100 ms, moves to (200, 200), and lets 600 ms pass. A timer left armed would bring up a tip for a tool the mouse has already left. The case therefore expects a hidden window and no `TTN_SHOW` in the log, which also catches a tip that shows and then hides again before the check.

The third gap is two rectangles of one window. The setup has a single rectangle, from (0, 0) to (100, 50), so a hit test that picked the wrong tool by rectangle would have little chance to show itself. The new case puts a second tool at 200 to 300 across the same window with a stored text. Hovering at (220, 20) must show the tip without a `TTN_GETDISPINFO`, and `textOf` must give "Resize the event". After moving to (200, 200), which lies outside both rectangles, a hover at (20, 20) must ask the owner and give the callback text. I go through the empty area deliberately, because the timing of a direct step from one tool to another is a separate question that I do not want to settle here.

Some existing cases can be sharpened cheaply. The margin case sets 4, 3, 4, 3 but compares only `back.top`. A `TTM_GETMARGIN` that returned 0, 3, 0, 0 passes today; with all four sides compared it fails on `left`, where 0 is not 4. The width case now also reads the text back while `answerInBuffer` is set. That text is 50 characters long, so it fits the 80-character read buffer with room to spare.

The deactivated case checks only visibility at present. It should also expect no `TTN_SHOW` while the tip is inactive, and one once the tip has been activated and hovered again. An owner reacts to the notification rather than to the window, so a notification for a tip that never appeared would be a real fault. The first text case already establishes that showing the tip sends this code, so the second half rests on known behaviour.

I considered splitting the fixture or making the cases parameterised, but the cases differ in their steps rather than in their data, so a parameter table would obscure them. Small members on the existing fixture are enough, and they need no new include. The existing checks keep their expected values. The new expectations rest on what the setup comments and the current cases already state about the control, and they still have to be confirmed by running the whole fixture.

@@ -55,26 +55,50 @@
     ShowWindow(m_parent, SW_SHOW);
     m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                            m_parent, nullptr, nullptr, nullptr);
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_parent;
-    ti.uId = kToolId;
-    ti.rect = {0, 0, 100, 50};
     // LPSTR_TEXTCALLBACK makes the tip ask the parent for its text through TTN_GETDISPINFO instead
     // of storing it. The rectangle is in the parent's client coordinates, so relayMove(20, 20)
     // lands inside it and (200, 200) does not.
-    ti.lpszText = LPSTR_TEXTCALLBACK;
-    EXPECT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    TOOLINFO ti = toolInfo(kToolId, LPSTR_TEXTCALLBACK);
+    ti.rect = {0, 0, 100, 50};
+    addTool(ti);
   }
   void TearDown() override {
     DestroyWindow(m_parent);
     Recorder::handler() = nullptr;
     Clock::useRealTime();
   }
+  // Describes a tool owned by the parent. The caller sets the rectangle or the flags where the
+  // tool needs them.
+  TOOLINFO toolInfo(UINT_PTR id, LPSTR text = nullptr) {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = m_parent;
+    ti.uId = id;
+    ti.lpszText = text;
+    return ti;
+  }
+  void addTool(TOOLINFO ti) {
+    EXPECT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  }
+  // The text the tip reports for the parent's tool `id`.
+  std::string textOf(UINT_PTR id) {
+    char text[80] = {};
+    TOOLINFO ti = toolInfo(id, text);
+    // wParam gives the buffer size, 80, and ti names the tool by parent window and id.
+    SendMessage(m_tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    return text;
+  }
+  // Relays a mouse message as if hwnd had received it at its client point (x, y).
+  void relay(HWND hwnd, UINT message, WPARAM keys, int x, int y) {
+    MSG m{hwnd, message, keys, MAKELPARAM(x, y), 0, {}};
+    SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
   // Relays a mouse move as if the parent had received it at client point (x, y).
-  void relayMove(int x, int y) {
-    MSG m{m_parent, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
-    SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  void relayMove(int x, int y) { relay(m_parent, WM_MOUSEMOVE, 0, x, y); }
+  // Moves to (x, y) and rests there for 600 ms, which is longer than the initial delay.
+  void hover(int x, int y) {
+    relayMove(x, y);
+    wait(600);
   }
   // Advances the virtual clock, then pumps so that whatever is now due gets dispatched; without
   // the pump, time would pass but nothing would react.
@@ -108,15 +132,7 @@
   EXPECT_TRUE(saw(TTN_GETDISPINFO));
   EXPECT_TRUE(saw(TTN_SHOW));
 
-  char text[80] = {};
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = m_parent;
-  ti.uId = kToolId;
-  ti.lpszText = text;
-  // wParam gives the buffer size, 80, and ti names the tool by parent window and id.
-  SendMessage(m_tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_STREQ(text, "Drag to move the event");
+  EXPECT_EQ(textOf(kToolId), "Drag to move the event");
 
   relayMove(20, 30);  // still the same tool: stays
   EXPECT_TRUE(IsWindowVisible(m_tip));
@@ -125,10 +141,53 @@
   EXPECT_TRUE(saw(TTN_POP));
 }
 
+TEST_F(ToolTipTest, ASecondHoverAsksTheOwnerForFreshText) {
+  hover(20, 20);
+  EXPECT_EQ(textOf(kToolId), "Drag to move the event");
+
+  // Clearing the codes here leaves only what the second hover sends.
+  relayMove(200, 200);
+  codes.clear();
+  tipText = "Release to drop it";
+  hover(20, 20);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  // Checked before textOf, which might make the tip ask as well.
+  EXPECT_TRUE(saw(TTN_GETDISPINFO));
+  EXPECT_EQ(textOf(kToolId), "Release to drop it");
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayShowsNothing) {
+  relayMove(20, 20);
+  wait(100);
+  relayMove(200, 200);
+  wait(600);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_FALSE(saw(TTN_SHOW));
+}
+
+TEST_F(ToolTipTest, RectanglesOfOneWindowKeepTheirOwnTexts) {
+  constexpr UINT_PTR kSecondId = kToolId + 1;
+  TOOLINFO second = toolInfo(kSecondId, const_cast<LPSTR>("Resize the event"));
+  second.rect = {200, 0, 300, 50};
+  addTool(second);
+
+  // The second tool stores its text, so the owner is not asked for it.
+  hover(220, 20);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_FALSE(saw(TTN_GETDISPINFO));
+  EXPECT_EQ(textOf(kSecondId), "Resize the event");
+
+  relayMove(200, 200);  // off both tools
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  hover(20, 20);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_TRUE(saw(TTN_GETDISPINFO));
+  EXPECT_EQ(textOf(kToolId), "Drag to move the event");
+}
+
 TEST_F(ToolTipTest, AnOwnerAnsweringOnlyInUtf16IsAskedAgain) {
   wideOnly = true;
-  relayMove(20, 20);
-  wait(600);
+  hover(20, 20);
   ASSERT_TRUE(IsWindowVisible(m_tip));
   // Only the two text-query codes are kept, in order of arrival: the narrow query must come first,
   // and the UTF-16 one second, because the narrow one went unanswered.
@@ -138,34 +197,24 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], TTN_GETDISPINFOA);
   EXPECT_EQ(asked[1], TTN_GETDISPINFOW);
-  char text[80] = {};
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = m_parent;
-  ti.uId = kToolId;
-  ti.lpszText = text;
-  SendMessage(m_tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
   // The narrow text read back is the UTF-8 encoding of the UTF-16 answer.
-  EXPECT_STREQ(text, "Z\xC3\xBCrich \xE2\x80\x93 today");
+  EXPECT_EQ(textOf(kToolId), "Z\xC3\xBCrich \xE2\x80\x93 today");
 }
 
 TEST_F(ToolTipTest, PopsAfterTheAutomaticDelayAndOnClicks) {
   // TTDT_AUTOPOP takes its time in the low word. The tip, shown at 600 ms, is expected gone 1100
   // ms later, having been up longer than 1000 ms.
   SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(1000, 0));
-  relayMove(20, 20);
-  wait(600);
+  hover(20, 20);
   ASSERT_TRUE(IsWindowVisible(m_tip));
   wait(1100);
   EXPECT_FALSE(IsWindowVisible(m_tip));
 
   // Moving off the tool and back starts a fresh hover before the click is tried.
   relayMove(200, 200);
-  relayMove(20, 20);
-  wait(600);
-  ASSERT_TRUE(IsWindowVisible(m_tip));
-  MSG click{m_parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 0, {}};
-  SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&click));
+  hover(20, 20);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  relay(m_parent, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
   EXPECT_FALSE(IsWindowVisible(m_tip));
 }
 
@@ -173,21 +222,22 @@
   // While inactive, a relayed hover of 600 ms shows nothing; after TTM_ACTIVATE TRUE the same
   // hover shows the tip.
   SendMessage(m_tip, TTM_ACTIVATE, FALSE, 0);
-  relayMove(20, 20);
-  wait(600);
-  EXPECT_FALSE(IsWindowVisible(m_tip));
+  hover(20, 20);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_FALSE(saw(TTN_SHOW));
   SendMessage(m_tip, TTM_ACTIVATE, TRUE, 0);
-  relayMove(20, 20);
-  wait(600);
+  hover(20, 20);
   EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_TRUE(saw(TTN_SHOW));
 }
 
 TEST_F(ToolTipTest, MaximumWidthWrapsAndMarginsWiden) {
   answerInBuffer = true;
   tipText = "A rather long explanation that needs several lines";
-  relayMove(20, 20);
-  wait(600);
-  ASSERT_TRUE(IsWindowVisible(m_tip));
+  hover(20, 20);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  // The owner copied its answer into szText; the tip must report all of it.
+  EXPECT_EQ(textOf(kToolId), tipText);
   SIZE oneLine = tipSize();
 
   // Setting returns the previous maximum, -1 when none was set. TTM_UPDATE then lays out the shown
@@ -205,7 +255,10 @@
   SendMessage(m_tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
   RECT back{};
   SendMessage(m_tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(back.left, 4);
   EXPECT_EQ(back.top, 3);
+  EXPECT_EQ(back.right, 4);
+  EXPECT_EQ(back.bottom, 3);
   SendMessage(m_tip, TTM_UPDATE, 0, 0);
   EXPECT_EQ(tipSize().cx, wrapped.cx + 8);
   EXPECT_EQ(tipSize().cy, wrapped.cy + 6);
@@ -214,19 +267,14 @@
 TEST_F(ToolTipTest, ToolsOfTheirOwnTextAndWindows) {
   HWND button = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 150, 100, 60, 24, m_parent, nullptr,
                                nullptr, nullptr);
-  TOOLINFO ti{};
-  ti.cbSize = sizeof ti;
   // TTF_IDISHWND makes uId the button's handle, so the relayed move names the button window with a
   // point in the button's own client coordinates.
+  TOOLINFO ti = toolInfo(reinterpret_cast<UINT_PTR>(button), const_cast<LPSTR>("Accepts && closes"));
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = m_parent;
-  ti.uId = reinterpret_cast<UINT_PTR>(button);
-  ti.lpszText = const_cast<LPSTR>("Accepts && closes");
-  SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  addTool(ti);
   EXPECT_EQ(SendMessage(m_tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
-  MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
-  SendMessage(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  relay(button, WM_MOUSEMOVE, 0, 5, 5);
   wait(600);
   EXPECT_TRUE(IsWindowVisible(m_tip));
   // The text was given when the tool was added, so no TTN_GETDISPINFO is sent for it.
